Replacing the contents of a text list is wasteful and fragile today. Loading a file holds its whole content in memory next to the entries made from it, and reads on past a NUL although the text ends there. Both loading and setting a text drop the old entries before the new ones are complete, so running out of memory halfway leaves a partial list. Saving empties the target file before its new content exists.

Loading should need little memory beyond the entries and stop reading once a NUL has ended the text. A load or set that fails should keep the old entries, and a text pointing into the list's own entries should be accepted. A save that cannot build its text should leave the file alone.

The three functions that replace something all share one weakness: they give up the old state before the new state exists. `setText` calls `entries_.clear()` first and then lets the splitter append directly to `entries_`. `loadFromFile` reads the file into one string and hands it to `setText`, so it inherits that order. `saveToFile` opens with `O_TRUNC` and evaluates `text()` only as an argument of `writeAll`, after the open has already emptied an existing file.

For loading, a failed open or read is already safe, because `setText` is not reached until `readAll` has succeeded. What is not covered is an exception while the entries are being built. If `emplace_back` throws `std::bad_alloc` at the third entry, the list holds two new entries and none of the old ones. `saveToFile` has the matching case: if the string in `text()` cannot be allocated, the exception leaves a file of zero bytes where the old content was. Since the shell saves its TTL list through this function, that file can be a user's settings.

The second cost in `loadFromFile` is memory. `content` holds all bytes of the file while the entries, which are copies of the same characters, grow beside it. This is unnecessary, because `TextSplitter` is declared precisely to take its input one piece at a time. It keeps an unfinished entry between calls, and it remembers a CR at the end of a piece so that an LF at the start of the next one belongs to the same break. `setText` uses it with a single piece, and loading never benefits from the rest.

So I collect the new entries in a local vector called `fresh` in both functions, and move it into `entries_` as the last statement. Moving a vector with the standard allocator does not throw, so there is no point at which the list is half replaced. In `loadFromFile` I replace `readAll` with a loop over `readSome` that uses one buffer of `kLoadPieceSize`, 64 KiB, and feeds each piece to the splitter. The lambda that appends an entry would now be needed in two functions, so it becomes a small file-local helper, `appendTo`.

I considered keeping `loadFromFile` as it is and only making `setText` build its result aside. That would fix the partial list, but the whole file would still sit in memory next to its entries. I also considered writing the file in pieces when saving, to match the loading side. The header promises that the text form goes out in one write, so I leave that alone and only build the text before the open. A write that fails after the open still costs the old content; avoiding that would take a temporary file and a rename, which is a different behaviour for permissions and links.

A small example shows that ordinary results stay the same. For a file with the nine bytes `128\r\n64\r\n`, the present code puts nine bytes into `content` and ends with the entries `128` and `64`. The new loop gets the nine bytes in the first read, the splitter delivers `128` and `64`, the next read returns 0 bytes and the loop ends. `finish` then has nothing left to deliver, and the two entries replace the old ones. If the file were larger and a CR happened to be byte 65,536 with its LF as the next byte, the splitter would skip that LF at the start of the second piece, so no empty entry appears.

A NUL is where the loop behaves visibly differently. With `a\r\nb`, a NUL and then several megabytes of other bytes, the present code reads all of it and `setText` ignores everything after the NUL. The new loop tests `splitter.ended()` before each read, so it stops after the piece that contains the NUL. The entries are `a` and `b` in both cases. The one consequence is that a read error located beyond that piece is no longer raised, which is right, since those bytes never contribute to the list. Errors in the reads that do happen keep the same `FileError` with `FileStep::kRead`.

Building aside also lifts a restriction on `setText`. Its comment forbids a `text` that points into the list's own entries, because `clear()` ends them. Take a list whose first entry is `one\r\ntwo`, and pass that entry back in: today the view refers to a destroyed string by the time the splitter reads it. With `fresh`, the old entry lives until both `one` and `two` have been copied, and the list then holds those two. The comment has to say this instead of the prohibition.

There is a price: the old entries now live until the new ones are complete, so replacing one large list with another holds both for a moment. For loading, this is offset by no longer holding the file's content, and keeping the old entries is exactly what makes a failure harmless. The comment above `at`, which explains the safety of loading by reading the whole file first, would become false, so it has to describe the new order.

Tests should pin down the piece boundaries above all: a file longer than 64 KiB with an entry that crosses the boundary, and one with a CR LF pair split by it, each compared with `setText` on the same bytes. A NUL in the first piece with more text in a later piece should give only the entries before the NUL. Setting a list from one of its own entries is a short case. The allocation failures are harder to provoke and would probably need a replaced `operator new`, so I would rely on the order of statements there.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/collation.h"
 #include "common/error.h"
@@ -12,10 +15,23 @@
 
 namespace kelvane {
 
+namespace {
+
+// What loadFromFile asks of one read; a longer file comes in several pieces.
+constexpr std::size_t kLoadPieceSize = 64 * 1024;
+
+// The callback that TextSplitter takes: it copies each entry to the end of entries.
+auto appendTo(std::vector<std::string>& entries) {
+  return [&entries](std::string_view entry) { entries.emplace_back(entry); };
+}
+
+}  // namespace
+
 // Keeps entries in a vector, turns them into a text and back, and moves that text to and from
-// files. Loading reads the whole file before setText replaces anything, so a failed open or read
-// leaves the old entries. Sorting and sorted insertion use the same CollationLess, and the
-// insertion relies on entries_ already being in that order.
+// files. setText and loadFromFile collect the new entries in a vector of their own, which takes the
+// place of entries_ only when it is complete, so a failure on the way leaves the old entries.
+// Sorting and sorted insertion use the same CollationLess, and the insertion relies on entries_
+// already being in that order.
 const std::string& TextList::at(int index) const {
   if (index < 0 || index >= count()) throw Error(msg::format(msg::kListIndexOutOfBounds, index));
   return entries_[static_cast<std::size_t>(index)];
@@ -44,29 +60,39 @@
 }
 
 void TextList::setText(std::string_view text) {
-  // The text must not point into this list's own entries, which end here.
-  entries_.clear();
+  // The old entries stay until the new ones are complete, so text may point into them.
+  std::vector<std::string> fresh;
   TextSplitter splitter;
-  auto add = [this](std::string_view entry) { entries_.emplace_back(entry); };
-  splitter.feed(text, add);
-  splitter.finish(add);
+  splitter.feed(text, appendTo(fresh));
+  splitter.finish(appendTo(fresh));
+  entries_ = std::move(fresh);
 }
 
 void TextList::loadFromFile(const std::string& path) {
   const FileDescriptor fd = openDenyingWriters(path);
-  std::string content;
-  const IoResult read = readAll(fd.get(), content);
-  if (!read.ok()) {
-    throw FileError(msg::format(msg::kCannotOpenFile, path), path, FileCause{FileStep::kRead, read.error});
+  std::vector<std::string> fresh;
+  TextSplitter splitter;
+  std::vector<char> piece(kLoadPieceSize);
+  // A NUL ends the text, so nothing behind the piece that holds it is read.
+  while (!splitter.ended()) {
+    const IoResult read = readSome(fd.get(), piece.data(), piece.size());
+    if (!read.ok()) {
+      throw FileError(msg::format(msg::kCannotOpenFile, path), path, FileCause{FileStep::kRead, read.error});
+    }
+    if (read.bytes == 0) break;  // the end of the file
+    splitter.feed(std::string_view(piece.data(), read.bytes), appendTo(fresh));
   }
-  setText(content);
+  splitter.finish(appendTo(fresh));
+  entries_ = std::move(fresh);
 }
 
 void TextList::saveToFile(const std::string& path) const {
-  // O_TRUNC empties an existing file at the open, before anything is written.
+  // O_TRUNC empties an existing file at the open, before anything is written. The text is made
+  // first, so that a failure to make it does not cost the file its old content.
+  const std::string content = text();
   OpenResult opened = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (!opened) throw FileError(msg::format(msg::kCannotCreateFile, path), path, opened.cause);
-  const IoResult written = writeAll(opened.fd.get(), text());
+  const IoResult written = writeAll(opened.fd.get(), content);
   // Closed by hand because a write error may surface only at the close, and a destructor could not
   // report it. A failed write is reported first.
   const int closeError = opened.fd.close();
